When a script hands over a sequence with one wrong entry, the refusal reads "must be a sequence of floats, not a sequence", which contradicts itself and gives no clue where to look. Refusals should locate the problem:

A list or table refused for an entry of the wrong kind names that entry. A refused object is named with its class. A table is described as a table even when one row is at fault. Rows of unequal length name the attribute and the odd row. Values refused inside a table row or a record tuple, non-finite numbers included, say which entry held them.

Exception types and accepted values stay as they are.

The wording of a refusal comes from `cls_ScriptMismatch`, which joins the attribute name, `type.Describe()` and `value.KindName()`. That works for a single value: "timePeriod must be a float, not a string" says everything. It fails for sequences, because `KindName()` only looks at the outermost value.

The list codecs catch the failure of a single element and then call `cls_ScriptMismatch` with the type of the whole list and the whole value. So for an attribute `factors` that takes floats, the value `(1.0, 'x')` gives "factors must be a sequence of floats, not a sequence". The script author did pass a sequence, and nothing in the text points to the second entry.

`cls_ScriptMismatch` already has everything needed to do better. It receives the full `cls_ScriptType`, including `element`, `objectTypeId` and `tuple`, and the full value. It can therefore search for the first entry that does not fit and describe that one. Doing the search here also means that every codec that reports through this function gains from it, without any change to the codecs or to their interface.

The search is naturally recursive. `Unfit` first asks whether the value has the right outer kind. If it does not, the value itself is the problem and is described. If it does, and the type is a list or a table, each entry is checked against `EntryType`, and the first failure is wrapped as "a sequence whose entry N is ...". For `(1.0, 'x')` the text becomes "factors must be a sequence of floats, not a sequence whose entry 2 is a string". The old wording survives as the beginning of the new one, which is kind to anything that matches on part of the message.

`TakesKind` has to agree with the codecs about what an entry may be, otherwise the message would blame an innocent entry. The float codec takes integers, so `Double` accepts both `double` and `std::int64_t`. Enumerations arrive as strings. An object entry must be of the wanted class or derive from it, and `None` is only acceptable where the type is `optional`, which `EntryType` never sets. Where the type states a tuple form, a sequence is acceptable in place of an object, because what is wrong inside such a tuple is reported elsewhere.

The codecs check objects with `dynamic_cast`, whereas `TakesKind` uses `cls_ScriptRegistry::DerivesFrom`. For registered classes these should agree, since the registration probably follows the C++ inheritance. If the search ever finds nothing wrong, `Unfit` returns an empty string and the message falls back to describing the whole value, so a disagreement of that sort cannot produce an empty phrase.

Objects have a related weakness. "not an object" is no help when an object was wanted and one of the wrong class was given. `KindAndClass` adds " of class " and the registered name when the class is known. I use the registered name rather than the constructor name because two classes could share a constructor name, and "must be a X, not an object of class X" would be as confusing as today's text.

`Describe` needs a small tidy-up alongside this. It currently obtains a bare class name by describing an object type and cutting two characters off with `substr(2)`, and the comment explains that with line numbers. `ClassLabel` gives the bare name directly, with the same preference as now: constructor name, then registered name, then "object". The resulting descriptions are identical, and the comment no longer has to point at line numbers.

Tables need their own attention. `cls_ScriptCodec<cow_2DArray<double>>::Assign` passes each row to the sequence-of-floats codec under the table's own name. With `((1.0, 2.0), (3.0, 'x'))` for an attribute `table`, the user reads "table must be a sequence of floats, not a sequence", which asks for the wrong shape altogether. Catching the type error and calling `cls_ScriptMismatch` with the table's `Type()` and the whole value gives "table must be a sequence of sequences of floats, not a sequence whose entry 2 is a sequence whose entry 2 is a string".

A non-finite number in a row is a value error, not a type error, so I keep its class and its text and append where it was: "table: nan is not a finite number (in entry 2 of table)". Unequal rows are refused by `FromRows`, whose message knows no attribute name. I prefix the name, keep the sentence, and add the lengths. For rows of 2 and 1 numbers, that is "Entry 2 holds 1, entry 1 holds 2." `FromRows` compares each row with the first, so looking for the first row whose size differs from `table[0]` finds the same row that it refused.

`cls_AssignTuple` already numbers the entry when the count of values is wrong, but a bad value in a tuple only yields something like "ranges.lower must be a float, not a string". With many tuples in the list that leaves the author counting. I append " (in entry 2 of ranges)" and do not change the "ranges.lower" prefix, since that prefix is a sensible attribute path and something may match on it. Both type and value errors are rethrown as the class they were caught as; any other exception passes through untouched.

An alternative would be to put the position into the `name` argument, for example by calling the row codec with "table row 2". That would be shorter, but it changes the beginning of every message, and for a type error it would still describe the row instead of the table. Appending is the more compatible choice.

The order in which problems surface does not change, because conversion still runs from the first entry onwards and the search only runs once a type error is certain. `m` is still assigned only after all rows convert, so a refused table leaves the old one in place. The cost falls on the failing path alone.

Tests should pin a float list with a string in second place, a list holding an integer before the bad entry so that the integer is not blamed, and a list of objects with `None` or an object of another class in it. For tables they should cover a row that is not a sequence, a bad number inside a row, a nan, and unequal rows, checking each time that the old table is kept. A record list whose second tuple has a string for a number covers the tuple suffix.

@@ -1,5 +1,6 @@
 // The scripting descriptions of the registered classes, and the conversions every class
-// shares: value kinds named in messages, the table of floats, and the walk up a class's
+// shares: value kinds named in messages, the search for the entry that makes a sequence
+// unacceptable, the table of floats, and the walk up a class's
 // levels that gives an object's attributes under their scripting names.
 #include "platform/cls/cls_Script.h"
 
@@ -9,6 +10,77 @@
 #include <sstream>
 
 #include "platform/cls/cls_MetadataRegistrar.h"
+
+namespace {
+// The class an attribute asks for, without an article: the scripting constructor name is
+// preferred, then the registered name, then the word "object".
+std::string ClassLabel(std::uint32_t typeId) {
+    auto const* description = cls_ScriptRegistry::Find(typeId);
+    if (!description) return "object";
+    return description->constructorName.empty() ? description->name : description->constructorName;
+}
+
+// What a refused value is. An object of a registered class is given with the registered name,
+// which no two classes share: "an object of class X".
+std::string KindAndClass(cls_ScriptValue const& value) {
+    auto const* o = value.Object();
+    auto const* description = o && *o ? cls_ScriptRegistry::Find((*o)->DynTypeId()) : nullptr;
+    return value.KindName() + (description ? " of class " + description->name : "");
+}
+
+// What each entry of a list or a table must be. An entry is never optional: the list codecs
+// refuse None.
+cls_ScriptType EntryType(cls_ScriptType const& type) {
+    if (type.kind == cls_ScriptKind::Table) return cls_ScriptType::Of(cls_ScriptKind::List, cls_ScriptKind::Double);
+    cls_ScriptType entry = cls_ScriptType::Of(type.element);
+    entry.objectTypeId = type.objectTypeId;
+    entry.tuple = type.tuple;
+    return entry;
+}
+
+// Whether the value is of a kind that the codecs take for the type. The entries of a sequence
+// are not looked at here.
+bool TakesKind(cls_ScriptType const& type, cls_ScriptValue const& value) {
+    switch (type.kind) {
+        case cls_ScriptKind::Bool: return value.If<bool>() != nullptr;
+        case cls_ScriptKind::Int: return value.If<std::int64_t>() != nullptr;
+        // An integer is taken where a float belongs.
+        case cls_ScriptKind::Double: return value.If<double>() || value.If<std::int64_t>();
+        case cls_ScriptKind::String:
+        case cls_ScriptKind::Enum: return value.If<std::string>() != nullptr;
+        case cls_ScriptKind::List:
+        case cls_ScriptKind::Table: return value.If<cls_ScriptList>() != nullptr;
+        case cls_ScriptKind::Object: {
+            if (value.IsNone()) return type.optional;
+            // A record with a tuple form may be given as a sequence of its attributes.
+            if (value.If<cls_ScriptList>()) return !type.tuple.empty();
+            auto const* o = value.Object();
+            return o && cls_ScriptRegistry::DerivesFrom((*o)->DynTypeId(), type.objectTypeId);
+        }
+    }
+    return true;
+}
+
+// What keeps the value from being of the type, in words that follow "not": the value itself, or
+// the first entry that does not fit, as in "a sequence whose entry 2 is a string". Entries are
+// counted from 1. Empty when nothing is found wrong.
+std::string Unfit(cls_ScriptType const& type, cls_ScriptValue const& value) {
+    if (!TakesKind(type, value)) return KindAndClass(value);
+    if (type.kind != cls_ScriptKind::List && type.kind != cls_ScriptKind::Table) return "";
+    auto const& entries = *value.If<cls_ScriptList>();
+    cls_ScriptType const entryType = EntryType(type);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string const unfit = Unfit(entryType, entries[i]);
+        if (!unfit.empty()) return value.KindName() + " whose entry " + std::to_string(i + 1) + " is " + unfit;
+    }
+    return "";
+}
+
+// Added to the message of a value refused inside an entry: " (in entry 2 of name)" for index 1.
+std::string InEntry(std::size_t entry, char const* name) {
+    return " (in entry " + std::to_string(entry + 1) + " of " + name + ")";
+}
+}  // namespace
 
 // The names are indexed by the variant's alternative order, with None at 0 and an object at 6. A
 // null object is caught by IsNone first, so it reads as "None" and not as "an object".
@@ -52,8 +124,8 @@
     return description ? description->name + "(...)" : "<object>";
 }
 
-// Each description begins with "a " or "an " except the enumeration and sequence forms. The
-// callers at 309 and 311 rely on this: substr(2) turns "a Step" into "Step".
+// A plain kind is described with its article, which the sequence form cuts off again. A class is
+// named by ClassLabel, and the article is added only where a single object is meant.
 std::string cls_ScriptType::Describe() const {
     auto plain = [](cls_ScriptKind k) -> std::string {
         switch (k) {
@@ -74,22 +146,14 @@
             if (!tuple.empty()) {
                 std::string text = "a sequence of tuples (";
                 for (std::size_t i = 0; i < tuple.size(); ++i) text += (i ? ", " : "") + tuple[i];
-                return text + ") or " + ObjectOf(objectTypeId).Describe().substr(2) + " objects";
+                return text + ") or " + ClassLabel(objectTypeId) + " objects";
             }
-            if (element == cls_ScriptKind::Object) return "a sequence of " + ObjectOf(objectTypeId).Describe().substr(2) + " objects";
+            if (element == cls_ScriptKind::Object) return "a sequence of " + ClassLabel(objectTypeId) + " objects";
             // The plain kind's first word is dropped and "s" added, so Int gives "an integer",
             // then "integer", then "a sequence of integers".
             return "a sequence of " + plain(element).substr(plain(element).find(' ') + 1) + "s";
         case cls_ScriptKind::Table: return "a sequence of sequences of floats";
-        case cls_ScriptKind::Object: {
-            auto const* description = cls_ScriptRegistry::Find(objectTypeId);
-            // The scripting constructor name is preferred, then the registered name, then the word
-            // "object"; an optional attribute adds " or None".
-            std::string const name = description && !description->constructorName.empty() ? description->constructorName
-                                     : description                                         ? description->name
-                                                                                           : "object";
-            return std::string("a ") + name + (optional ? " or None" : "");
-        }
+        case cls_ScriptKind::Object: return "a " + ClassLabel(objectTypeId) + (optional ? " or None" : "");
         default: return plain(kind);
     }
 }
@@ -100,7 +164,11 @@
 }
 
 void cls_ScriptMismatch(char const* name, cls_ScriptType const& type, cls_ScriptValue const& value) {
-    throw omu_TypeErrorException(std::string(name) + " must be " + type.Describe() + ", not " + value.KindName());
+    // The codecs of sequences hand over the whole value when one entry is refused, so the entry is
+    // looked for here. When the search finds nothing wrong, the value as a whole is described.
+    std::string const unfit = Unfit(type, value);
+    throw omu_TypeErrorException(std::string(name) + " must be " + type.Describe() + ", not " +
+                                 (unfit.empty() ? KindAndClass(value) : unfit));
 }
 
 // An array with no rows gives an empty sequence.
@@ -116,17 +184,34 @@
 
 // Each row goes through the sequence-of-floats codec, so integers are taken and non-finite numbers
 // refused. `m` is replaced only after every row has converted, so a failing row leaves it
-// unchanged.
+// unchanged. A refusal names the table's own type and the entry, that is the row, at fault.
 void cls_ScriptCodec<cow_2DArray<double>>::Assign(cow_2DArray<double>& m, cls_ScriptValue const& v, char const* name) {
     auto const* rows = v.If<cls_ScriptList>();
     if (!rows) cls_ScriptMismatch(name, Type(), v);
     std::vector<std::vector<double>> table;
-    for (auto const& row : *rows) {
+    for (std::size_t r = 0; r < rows->size(); ++r) {
         std::vector<double> values;
-        cls_ScriptCodec<std::vector<double>>::Assign(values, row, name);
+        try {
+            cls_ScriptCodec<std::vector<double>>::Assign(values, (*rows)[r], name);
+        } catch (omu_TypeErrorException const&) {
+            // The row codec's message asks for a sequence of floats, which describes a row and not
+            // the table.
+            cls_ScriptMismatch(name, Type(), v);
+        } catch (omu_ValueErrorException const& e) {
+            throw omu_ValueErrorException(e.Message() + InEntry(r, name));
+        }
         table.push_back(std::move(values));
     }
-    m = cow_2DArray<double>::FromRows(table);
+    try {
+        m = cow_2DArray<double>::FromRows(table);
+    } catch (omu_ValueErrorException const& e) {
+        // FromRows compares every row with the first one, so the first row of another length is
+        // the one it refused.
+        auto const odd = std::ranges::find_if(table, [&](auto const& row) { return row.size() != table[0].size(); });
+        throw omu_ValueErrorException(std::string(name) + ": " + e.Message() + " Entry " +
+                                      std::to_string(odd - table.begin() + 1) + " holds " + std::to_string(odd->size()) +
+                                      ", entry 1 holds " + std::to_string(table[0].size()) + ".");
+    }
 }
 
 // Names are looked up among the attributes of all the record's levels, under their scripting
@@ -164,7 +249,14 @@
         std::string const field(order[i]);
         auto const* a = cls_ScriptRegistry::FindAttribute(attributes, field);
         NEX_ASSERT(a != nullptr);
-        a->set(record, values[i], (std::string(name) + "." + field).c_str());
+        // The setter's message names the attribute; the entry of the list is added to it.
+        try {
+            a->set(record, values[i], (std::string(name) + "." + field).c_str());
+        } catch (omu_TypeErrorException const& e) {
+            throw omu_TypeErrorException(e.Message() + InEntry(entry, name));
+        } catch (omu_ValueErrorException const& e) {
+            throw omu_ValueErrorException(e.Message() + InEntry(entry, name));
+        }
     }
 }
 
